The test that cuts a log short at every byte repeats needless work for each cut: it copies the stream several times and scans every output line twice. For longer streams the input can also end up in a buffer with spare room after the data, where the sanitizer may miss a read past the end. Make the test cheaper, give the converter exactly sized input, and weaken no check.

The loop over `n` runs once per byte of `whole`, so whatever happens inside it is the hot path of this test. Today each pass builds a temporary `Bytes` holding the prefix, `WithTail` copies that into `data`, and inserting the tail then makes `data` grow, which moves the prefix a third time. After the conversion, `Printable` reads every line, and the `ASSERT_EQ` loop reads all but the last of them again.

The growth step also undermines the comment on `WithTail`, which promises a buffer exactly as large as its contents. The usual vector growth policy takes the larger of double the old size and the size needed. With the 256-byte tail, a stream of 100 bytes gets a capacity of 356, which is exact. A stream of 600 bytes gets a capacity of 1200 for 856 bytes of data, so 344 allocated bytes follow the end. Unless the library annotates vector storage, an address sanitizer accepts a read there, and that is precisely the mistake this test exists to catch.

I let `WithTail` take a `std::span<const std::uint8_t>`, reserve the sum of both sizes and then insert both parts. A `Bytes` argument converts to that span implicitly, so calls that pass a vector still compile, while the loop can pass `std::span(whole).first(n)` without a temporary vector. For the 600-byte prefix this means one allocation and 856 bytes written, instead of three allocations and 2056 bytes copied. Keeping one buffer across all cuts would save even that allocation, but the bytes after a shorter cut would then be valid memory again, so each cut keeps its own buffer.

For the line checks, I establish once that every line of `full` is printable. The comparison loop already requires each line of a cut except the last to equal the corresponding line of `full`, so those lines are printable by equality. The last line may be a fix that lacks its extension values and therefore differ from `full`, so it still needs its own `Printable` check. That check belongs after the comparison loop and must allow for an empty `c.lines`, because a cut at `n` equal to 0 leaves only the tail. A bad character anywhere in a cut's output still fails the test, although in an earlier line it now shows up as a mismatch with `full`.

The standard promises only that `reserve` provides at least the requested capacity, although the common libraries allocate exactly that amount for a fresh vector. I therefore want the test to assert that capacity equals size for every cut, so that spare room cannot creep back in unnoticed. The expected result of 64, the limit on the number of lines and the line-by-line comparison all stay as they are. With exact buffers the sanitizer becomes stricter for long prefixes, so the test should be run once in a sanitizer build to confirm that the converter stays within its input there too.

@@ -24,10 +24,12 @@
 using test::LxnWriter;
 namespace lxn = test::lxn;
 
-// The stream followed by a tail, exactly as large as it is (a read past it is a sanitizer
-// finding).
-Bytes WithTail(const Bytes& stream, const Bytes& tail = test::LxnTail()) {
-    Bytes data = stream;
+// The stream followed by a tail, in one allocation exactly as large as both (a read past it is
+// a sanitizer finding; a vector that grows on insert may keep spare room that hides the read).
+Bytes WithTail(std::span<const std::uint8_t> stream, const Bytes& tail = test::LxnTail()) {
+    Bytes data;
+    data.reserve(stream.size() + tail.size());
+    data.insert(data.end(), stream.begin(), stream.end());
     data.insert(data.end(), tail.begin(), tail.end());
     return data;
 }
@@ -284,17 +286,21 @@
     const Bytes whole = EveryRecord();
     const Converted full = Convert(WithTail(whole, tail));
     ASSERT_EQ(full.result, 2);
+    ASSERT_TRUE(std::all_of(full.lines.begin(), full.lines.end(), Printable));
     for (std::size_t n = 0; n < whole.size(); ++n) {
-        const Bytes cut =
-            WithTail(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)), tail);
+        const Bytes cut = WithTail(std::span(whole).first(n), tail);
+        ASSERT_EQ(cut.capacity(), cut.size()) << n; // no spare room that hides a read
         const Converted c = Convert(cut);
         EXPECT_EQ(c.result, 64) << n;
-        ASSERT_TRUE(std::all_of(c.lines.begin(), c.lines.end(), Printable)) << n;
         // What was written is what the whole log gives up to the record that was cut (the
         // last line may be a fix whose extension values were cut off).
         ASSERT_LE(c.lines.size(), full.lines.size()) << n;
         for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
             ASSERT_EQ(c.lines[i], full.lines[i]) << n;
+        }
+        // The lines before the last equal printable ones; only the last can differ.
+        if (!c.lines.empty()) {
+            ASSERT_TRUE(Printable(c.lines.back())) << n;
         }
     }
     for (std::size_t n : {0u, 1u, 255u}) {
